The end-to-end test for text files edits, compiles and saves a source in one format only: LF line ends and UTF-8 without a byte-order mark. The other formats that rova promises to keep on disk never pass through the editor, the compile and File Save there, so a save that drops a byte-order mark or changes the line ends would go unnoticed. Please run the same session on sources in UTF-8 with a byte-order mark, CR LF with UTF-8, LF with code page 437, and CR LF with code page 437. Every check made today must stay.

The present test, AnLfUtf8SourceStaysSoAndCompiles, holds its input in a local string named source, which has LF line ends, UTF-8 and no byte-order mark. After some typing it compares WORK.ROV with a second local string, work, in the same format. The session is thorough, but everything it says about keeping a format is said about one format.

The contract in platform/textfile.h is wider. TextFormat has three independent members: line_ends, encoding and byte_order_mark. The header says that a file keeps its line ends and encoding through any number of saves, and that a leading byte-order mark is kept and written back. With two line ends and two encodings there are four combinations, plus the mark, which applies to UTF-8 only. The test covers one of these five cases.

The gap matters because the format has to travel a long way. It is found when the source is read, and it is needed again when the working file is written and when File Save replaces the source. If one of those steps forgot byte_order_mark, the present test would still pass, since its source has no mark to lose. If a step took UTF-8 to imply LF, the present test would pass as well, because its source has both.

Two inputs show the difference. Today the source starts with the bytes of "; Grüße" and an LF, and the expected working file starts with "; Grüße für Köln" and an LF. In the byte-order mark case both strings start with EF BB BF in front of the same text. A save that loses the mark gives a file three bytes shorter than expected, so the comparison with work fails. In the code page 437 case with LF, the ü is the single byte 0x81, where UTF-8 has C3 BC. A save that switched to UTF-8 would therefore fail on the first line.

I turn the body of the test into a member function of the fixture, EditCompileAndSave, which takes the source bytes and the expected bytes after the edit. Each format then becomes a short TEST_P that calls it. The existing test keeps its name and its two strings, so its checks run on exactly the same data. The alternative is to copy the session four times, but it is long, and the copies would soon drift apart.

Another way would be to pass a TextFormat and let platform::EncodeText make both strings, much as AsLfUtf8 does for the table and the help file. I prefer not to do that for the source. The program probably writes its files through the same encoder, so a mistake there would appear in the expected bytes as well as in the actual ones, and the two would agree. Literal bytes are a little longer to write, but they are an independent statement of what must be on disk.

I also considered making the format a second test parameter. RovaSession derives from TestWithParam<std::string>, and that string is the terminal type, which it passes on when it launches the program. Changing the parameter type would mean changing the shared header and every suite built on it. Separate tests need none of that, and a failing test names its format directly.

The table and the help file stay in LF and UTF-8 for every case. What varies is the source, because that is the file the session edits and saves. I leave the byte-order mark off the other two files on purpose. The header's detection rule asks for a multi-byte sequence, and how it treats a file with a mark and otherwise plain ASCII would have to be checked before a test relies on it. The source avoids that question, since its first line always holds ü and ß.

Detection should recognise each source as intended. The two CR LF sources contain CR, so they are not read as LF, while the three others hold LF and no CR. In the code page 437 sources the byte 0x81 follows an ASCII letter, and it cannot start a UTF-8 sequence, so these files are not valid UTF-8 and keep their encoding. In the marked source the three leading bytes are no part of the canonical text, so the first row must still be exactly "; Grüße" inside its frame.

The comparison with rovac needs some care. It compiles the working file, and also a CR LF, code page 437 twin written as a literal inside the call, and it expects both to give the code saved as KURZ.BIN. That literal is also the expected result of the new CR LF, code page 437 case, so I give it a name, kCrLfCp437Work, and use it in both places. The batch name "LF" would be wrong for a working file with CR LF, so that one becomes "EDITED", and the twin becomes "PC".

One small hole in the screen checks is worth closing at the same time. Rows 6, 7, 9 and 10 are compared, but row 8, which holds "lade 1", is not. Once line ends vary between the cases, a stray character at the end of any line is just the kind of fault to look for, so row 8 gets the same comparison as its neighbours. Its value follows from the source text and the rows around it.

The cost is running time: with two terminal types the suite goes from two sessions to ten. I accept that, because the waits follow the program's title count instead of fixed delays, so a session should take only as long as the program needs. The comment at the top of the file speaks only of LF and UTF-8, which is no longer true of the source, so it has to describe the wider range. No program code has to change, because the new cases only hold it to what textfile.h already states.

@@ -1,5 +1,5 @@
-// rova on the files a Linux editor writes: LF line ends and UTF-8, for the
-// source, the macro table and the help file alike.
+// rova on the files that editors write: the source in each mix of line ends and
+// encoding, beside a macro table and a help file with LF line ends and UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,10 @@
 
 constexpr platform::TextFormat kLfUtf8{platform::LineEnds::kLf, platform::Encoding::kUtf8, false};
 
+// The text every session ends with, as a CR LF / code page 437 file.
+constexpr const char* kCrLfCp437Work =
+    "; Gr\x81\xE1" "e f\x81r K\x94ln\r\nstart\r\nlade 1 ;\x84\r\nende\r\n";
+
 // A CR LF / code page 437 file's bytes as the LF / UTF-8 file of the same text.
 std::string AsLfUtf8(const std::string& cp437_crlf) {
   std::string canonical, out;
@@ -24,6 +28,11 @@
 
 class TextFileE2e : public RovaSession {
  protected:
+  // Edits, compiles and saves KURZ.ROV. `source` holds the same four lines in
+  // every case, in the format under test; `work` is the file expected after
+  // the edit, byte for byte.
+  void EditCompileAndSave(const std::string& source, const std::string& work);
+
   // The code file rovac makes of `source` with the examples' table.
   std::string BatchCode(const std::string& name, const std::string& source, const std::string& table) {
     const fs::path batch = dir / ("batch-" + name);
@@ -37,12 +46,11 @@
   }
 };
 
-TEST_P(TextFileE2e, AnLfUtf8SourceStaysSoAndCompiles) {
+void TextFileE2e::EditCompileAndSave(const std::string& source, const std::string& work) {
   const std::string table = ReadBytes(dir / "ROVA.TAB");
-  // The table and the help file as a Linux editor saves them, too.
+  // The table and the help file as a Linux editor saves them.
   WriteBytes(dir / "ROVA.TAB", AsLfUtf8(table));
   WriteBytes(dir / "ROVA.HLP", AsLfUtf8(ReadBytes(dir / "ROVA.HLP")));
-  const std::string source = "; Grüße\nstart\nlade 1\nende\n";
   WriteBytes(dir / "KURZ.ROV", source);
 
   Launch({"2", "KURZ"});
@@ -50,6 +58,7 @@
   ASSERT_TRUE(RowHas(4, "═KURZ.ROV═")) << s.Describe();
   EXPECT_EQ(s.RowText(6), Framed("; Grüße")) << s.Describe();
   EXPECT_EQ(s.RowText(7), Framed("start"));
+  EXPECT_EQ(s.RowText(8), Framed("lade 1"));
   EXPECT_EQ(s.RowText(9), Framed("ende"));
   EXPECT_EQ(s.RowText(10), Framed(""));  // the final line end's empty line
   EXPECT_FALSE(s.screen().Contains("Ã"));
@@ -67,7 +76,7 @@
   Type(" ;ä");
   Press(Key::kEsc);
   ASSERT_TRUE(BarAlone()) << s.Describe();
-  const std::string work = "; Grüße für Köln\nstart\nlade 1 ;ä\nende\n";
+  // The working file has the source's format; the source is still untouched.
   EXPECT_EQ(ReadBytes(dir / "WORK.ROV"), work);
   EXPECT_EQ(ReadBytes(dir / "KURZ.ROV"), source);
 
@@ -91,9 +100,8 @@
   // page 437 twin, with the table in either form.
   const std::string code = ReadBytes(dir / "KURZ.BIN");
   ASSERT_FALSE(code.empty());
-  EXPECT_EQ(BatchCode("LF", work, AsLfUtf8(table)), code);
-  EXPECT_EQ(BatchCode("CRLF", "; Gr\x81\xE1" "e f\x81r K\x94ln\r\nstart\r\nlade 1 ;\x84\r\nende\r\n", table),
-            code);
+  EXPECT_EQ(BatchCode("EDITED", work, AsLfUtf8(table)), code);
+  EXPECT_EQ(BatchCode("PC", kCrLfCp437Work, table), code);
   Press(Key::kEsc);
 
   // File Save writes the source back in its own format.
@@ -106,6 +114,36 @@
   Quit();
 }
 
+// The cases spell out their bytes: made with EncodeText, the expected files
+// would share its mistakes.
+TEST_P(TextFileE2e, AnLfUtf8SourceStaysSoAndCompiles) {
+  EditCompileAndSave("; Grüße\nstart\nlade 1\nende\n",
+                     "; Grüße für Köln\nstart\nlade 1 ;ä\nende\n");
+}
+
+// The mark is no text: the first row does not show it, the files keep it.
+TEST_P(TextFileE2e, AByteOrderMarkStaysAndCompiles) {
+  EditCompileAndSave("\xEF\xBB\xBF" "; Grüße\nstart\nlade 1\nende\n",
+                     "\xEF\xBB\xBF" "; Grüße für Köln\nstart\nlade 1 ;ä\nende\n");
+}
+
+// UTF-8 does not imply LF ...
+TEST_P(TextFileE2e, ACrLfUtf8SourceStaysSoAndCompiles) {
+  EditCompileAndSave("; Grüße\r\nstart\r\nlade 1\r\nende\r\n",
+                     "; Grüße für Köln\r\nstart\r\nlade 1 ;ä\r\nende\r\n");
+}
+
+// ... nor LF UTF-8.
+TEST_P(TextFileE2e, AnLfCp437SourceStaysSoAndCompiles) {
+  EditCompileAndSave("; Gr\x81\xE1" "e\nstart\nlade 1\nende\n",
+                     "; Gr\x81\xE1" "e f\x81r K\x94ln\nstart\nlade 1 ;\x84\nende\n");
+}
+
+// A source from the PC keeps its form beside a table and help file in UTF-8.
+TEST_P(TextFileE2e, ACrLfCp437SourceStaysSoAndCompiles) {
+  EditCompileAndSave("; Gr\x81\xE1" "e\r\nstart\r\nlade 1\r\nende\r\n", kCrLfCp437Work);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TextFileE2e,
                          ::testing::Values("xterm-256color", "tmux-256color"), TermName);
 
